Applying the settings restarts every running timer it touches, even when the new settings leave that timer's period as it was. Changing only a caption puts a periodic record that is nearly due off by a whole period. It delays the first record after a connect and starts a running hold time over in the same way. Someone who applies often enough gets no periodic record at all.

A running count should go on when its period is unchanged and, for the hold, when its armed state is unchanged too. A changed period must still take effect from the moment of applying.

`ApplySettings` runs `applyTimer1`, `applyTimer3` and `applyHoldTimer` each time, whatever the user changed. Each of them disables its timer, writes the interval and enables the timer again if it should run. None of them looks at whether the interval differs from the one the timer already has.

`TTimer` makes this matter. Enabling a timer that already runs does not restart it, but disabling and then enabling it begins a new count from now. The sequence in `applyTimer1` and `applyTimer3` therefore preserves the enabled flag and throws away the elapsed time. `wasEnabled` gives the impression that a running timer is left in peace, but only its flag is.

The record timer shows the effect best. Suppose `Timer3` runs with 600000 ms and nine minutes have passed when the user applies a new page title. Today the timer is stopped and started with the same 600000 ms, so the record comes ten minutes after the Apply, nineteen minutes after the count began. With the new logic the count is not touched and the record comes one minute later, as planned. An Apply every five minutes holds the record back for as long as it goes on today, and no longer does so afterwards.

For `Timer1` the numbers are smaller but the mechanism is the same. A `MeasTime` of 4 gives `PollSeconds` 5 and so an interval of 5000 ms. An Apply four seconds into that count makes it last nine seconds in total today, and five with the new logic. If `MeasTime` becomes 9 instead, the period is 10000 ms, and the timer starts again from now with that value, exactly as it does at present.

I put the rule in one helper, `applyPeriod`, which takes a timer and a period. It returns early only when the timer is enabled and its interval already equals the requested one. Otherwise it keeps the present sequence: disable, set the interval, enable again if it was enabled. A stopped timer therefore still takes its interval and stays stopped.

`Timer3` needs more care, because its period is not computed here. `SetRecordPeriod` derives it from `Dati.UpdateLog`, with 200 ms in test mode, and writes it straight into `Timer3`. To compare old and new I must know the value before the running timer is disturbed. Calling `SetRecordPeriod` on the running timer and trusting `setInterval` to ignore an equal value is not safe, since the interface only promises that changing the interval restarts the timer and says nothing about writing the same value.

Repeating the mapping from `UpdateLog` to milliseconds here would also work, but then two places would have to agree on it, and on the test-mode value. I prefer to ask the existing function. A tiny `TTimer` subclass whose `arm` and `disarm` do nothing takes the place of `Timer3` while `SetRecordPeriod` runs, and then the real timer is swapped back. The real object is moved and never destroyed, so its handler, its enabled flag and its running count survive. All of this happens inside one synchronous call, so no timer event can fall between the two swaps.

The probe starts with the interval that `Timer3` has now. Should `SetRecordPeriod` leave the interval alone for some value of `UpdateLog`, the probe then reports the present period and not the `TTimer` default of 1000 ms. I also call `SetRecordPeriod` exactly once per Apply, as today, and hand its result to `applyPeriod`. Anything else that function may do is thus not doubled.

The hold timer cannot use `applyPeriod` directly, because it does not merely preserve its enabled flag. With a non-zero hold time, `applyHoldTimer` sets `ConditionArmed` to the opposite of `ForceON` and starts the timer whenever `InverterOrSearch` is true, even if it was stopped before. That start must remain. Only the case where the same hold is already being counted should be left alone.

I define the same hold strictly: the timer is running, its interval equals the wanted one, and `ConditionArmed` already has the value the settings ask for. The last condition covers a change of `ForceON` in the middle of a hold. The armed state flips then, and a count begun under the other state should not be credited to the new one, so the hold starts over as it does now. If the record that becomes live carries a differing `ConditionArmed` for some other reason, the result is also today's restart, which is the cautious direction.

Take a `ConditionTime` of 60 with `ForceON` off, a connected inverter, and an Apply of an unrelated setting 50 seconds into the hold. Today `TimerOff` is stopped and started again with 60000 ms, so it fires 110 seconds after the hold began. With the new logic the interval matches, `ConditionArmed` is already true, and the timer fires at 60 seconds. Raising `ConditionTime` to 90 in the same Apply gives 90000 ms and a new count from that moment.

The unconditional stop at the top of `applyHoldTimer` has to move below this decision, because once it has run the count is lost. The out-of-range check stays first and still turns a negative or too large value into 0 seconds with its line in the event log. A hold time of 0 never counts as the same hold, so the timer is stopped, its interval becomes 0 and `ConditionArmed` becomes false. The same path stops the timer when `InverterOrSearch` is false, while `ConditionArmed` still follows `ForceON`.

I limit the work to the timers. `RestartWebServer` still runs on every Apply, just before them. Whether an unchanged port could leave the server alone depends on whether it is really listening, and that is a separate question. `ApplySettings` is reached at start-up, from the settings dialog and through `ApplySettingsFromThread`, and these callers need no change because the signature and the order of the steps stay the same.

Tests should use a timer that counts how often it is armed. Applying twice with equal settings should not arm a running `Timer1`, `Timer3` or `TimerOff` again, and a changed period should arm each of them once with the new interval. A stopped `Timer1` or `Timer3` should take its new interval and stay stopped. For the hold, I would also pin that a change of `ForceON` restarts it, that 0 stops it, and that a stopped hold timer still starts when the inverter is connected. One more check is that `Timer3` is the same object after an Apply, which guards the swap.

@@ -1,11 +1,14 @@
 // Carrying the live settings into the running program: totals, web server,
 // timer periods, captions and the settings' lines of the web main page.
+// A running timer whose period the settings leave as it was keeps its count.
 #include "core/form1.h"
 #include "core/poll_period.h"
 
 #include <climits>
+#include <memory>
 
 #include "core/display_text.h"
+#include "core/timers.h"
 #include "settings/read_on_request_rule.h"
 #include "web/main_page.h"
 
@@ -57,39 +60,74 @@
 };
 
 
+// Gives a timer its period. A running timer stays running: with the period it
+// already has, its count goes on; with another one, it starts again from now.
+void applyPeriod(TTimer& timer, int ms)
+{
+    const bool wasEnabled = timer.enabled();
+    if (wasEnabled && timer.interval() == ms) return;
+    timer.setEnabled(false);
+    timer.setInterval(ms);
+    if (wasEnabled) timer.setEnabled(true);
+}
+
 void applyTimer1(TForm1& f)
 {
-    const int ms = PollSeconds(f.Dati.MeasTime) * 1000;
-    const bool wasEnabled = f.Timer1->enabled();
-    f.Timer1->setEnabled(false);
-    f.Timer1->setInterval(ms);
-    if (wasEnabled) f.Timer1->setEnabled(true);
+    applyPeriod(*f.Timer1, PollSeconds(f.Dati.MeasTime) * 1000);
+}
+
+// A timer that only holds an interval: it never counts and never fires.
+class PeriodProbe final : public TTimer {
+protected:
+    void arm(int) override {}
+    void disarm() override {}
+};
+
+// The period of the record timer under the live settings. SetRecordPeriod
+// writes it straight into Timer3, which could restart a count under way. So a
+// probe stands in for Timer3 during the call, and the timer itself comes back
+// as it was. The probe starts with the present period, which is then the
+// answer if SetRecordPeriod leaves the interval alone.
+int recordPeriod(TForm1& f)
+{
+    std::unique_ptr<TTimer> other = std::make_unique<PeriodProbe>();
+    other->setInterval(f.Timer3->interval());
+    other.swap(f.Timer3);
+    f.SetRecordPeriod();
+    other.swap(f.Timer3);
+    return other->interval();
 }
 
 void applyTimer3(TForm1& f)
 {
-    const bool wasEnabled = f.Timer3->enabled();
-    f.Timer3->setEnabled(false);
-    f.SetRecordPeriod();
-    if (wasEnabled) f.Timer3->setEnabled(true);
+    applyPeriod(*f.Timer3, recordPeriod(f));
+}
+
+// The hold timer already counts the very hold the settings ask for: the same
+// time, towards the same armed state. A changed "ForceON" is another hold.
+bool sameHoldRuns(const TForm1& f, int ms, bool armed)
+{
+    return f.TimerOff->enabled() && f.TimerOff->interval() == ms && f.Dati.ConditionArmed == armed;
 }
 
 void applyHoldTimer(TForm1& f)
 {
-    f.TimerOff->setEnabled(false);
     int seconds = f.Dati.ConditionTime;
     if (seconds < 0 || seconds > INT_MAX / 1000) {
         f.LogEvent(QStringLiteral("Hold time ") + QString::number(seconds) +
                    QStringLiteral(" s out of range: hold timer not used."));
         seconds = 0;
     }
-    f.TimerOff->setInterval(seconds * 1000);
-    if (seconds != 0) {
-        f.Dati.ConditionArmed = !f.Dati.ForceON;
-        if (f.InverterOrSearch()) f.TimerOff->setEnabled(true);
-    } else {
-        f.Dati.ConditionArmed = false;
-    }
+    const int ms = seconds * 1000;
+    const bool armed = seconds != 0 && !f.Dati.ForceON;
+    const bool counts = seconds != 0 && f.InverterOrSearch();
+    if (counts && sameHoldRuns(f, ms, armed)) return;
+
+    // Another hold, or none: whatever was counted so far no longer applies.
+    f.TimerOff->setEnabled(false);
+    f.TimerOff->setInterval(ms);
+    f.Dati.ConditionArmed = armed;
+    if (counts) f.TimerOff->setEnabled(true);
 }
 
 } // namespace
@@ -109,6 +147,8 @@
     GroupBox2.Caption = heading;
 
     RestartWebServer();
+    // Counts under way go on unless their own settings changed: applying a
+    // new caption must not put off a record or a hold that is nearly due.
     applyTimer1(*this);
     applyTimer3(*this);
     applyHoldTimer(*this);
